Simplify how the two JSON reply bodies are put together. Today the code that lists the members must also say which one is last, by passing a flag, and a number or boolean member cannot come last at all because it always writes a comma after itself. Reordering members or ending an object with a number can therefore yield invalid JSON without any compile error. We want comma and line-end placement decided in one spot, for members of every type, with the renderers only naming their members. The reply text must stay byte for byte the same.

The two renderJson overloads build their text by calling one helper per member. Each helper writes the indentation and key through appendKey, then the value, and then calls appendEnd, which adds either a comma with a line end or a bare line end. Whether the comma is correct depends on what follows the member, and the helper that has just written a value has no knowledge of that.

The present code fills this gap in two different ways. appendStringMember takes a bool named last and passes it on, so the renderer must say true for the final member and false for any other string member. appendNumberMember and appendBoolMember take no such parameter and always pass false. Their comment admits the consequence: a number cannot be the last member of an object, and appendBoolMember has the same limit.

So a rule of JSON syntax is spread over the renderers, three helpers and two warning comments. The output is correct today because successResponse happens to end with a string and both renderers pass the right flags. Nothing checks that, though. If someone moves "national_formatted" up and leaves the true where it is, or adds a numeric member at the end, the code still compiles and the body is no longer valid JSON.

An example with values makes the trap concrete. Suppose the success body ended with the "country_code" member and its value were 41. The present helpers would write that member as "country_code": 41 followed by a comma and a line end, and the renderer would then add the closing brace. A comma straight before the brace is a syntax error for a strict parser. No argument the renderer could pass would prevent it.

The cause is that the separator is attached to the end of a member. If it goes in ahead of a member instead, the question changes from whether another one follows to whether one has already been written. The second question can always be answered from what has happened so far, and a single bool is enough to remember it. The type of the value then has no bearing on the comma at all.

That state needs an owner, so I make the helpers methods of a small class, ObjectWriter, in the anonymous namespace. Its constructor takes the output string and writes the opening brace. A private beginMember writes a line end for the first member and a comma plus line end for each later one, and then the indentation, the key and the colon. appendNumber, appendBool and appendString each call beginMember and write their value, and finish writes the last line end and the closing brace.

The smaller remedy would be to give the number and boolean helpers a last parameter too. It would lift the restriction, but it would also extend the flag to every call and leave the renderers responsible for a fact they should not have to track. Another option is to look at the end of the string to see whether an opening brace was the last thing written. That avoids the class, but it infers state from text, which is harder to follow than a named bool.

I considered one overloaded method name for all value types and decided against it. The number method is a template, and for a std::string argument such as b.Message the template would match exactly while the std::string_view overload would need a conversion, so the compiler would pick the template and fail inside std::to_chars. Separate names for number, bool and string keep the choice obvious and match how the helpers are named now.

I also want finish to be an explicit call and not something the destructor does. Each renderer returns its local Rendered by value. The compiler may construct r directly in the caller's object, but it is not obliged to for a named local. Without that elision, a destructor would append the brace to r.text after its contents had been moved out, and the returned text would lack it. An explicit call before the return statement has no such dependency.

The bytes come out the same. Take an errorResponse with Message "a" and Error "b". The present lines write an opening brace and a line end, then the indented "Message": "a" with a comma and line end, then the indented "Error": "b" with a line end, then the closing brace. With ObjectWriter the brace goes in first, the line end arrives with "Message", the comma and line end arrive with "Error", and finish supplies the final line end and brace. The pieces are cut at different points, but their concatenation is identical.

The same holds for a default successResponse, whose number members are both 0 and whose booleans are both false. The text still opens with a brace and a line end, "national_number": 0 is still followed by a comma and line end, and "national_formatted" still has no comma after it. The order of the members stays as it is, since the renderers make their calls in the same sequence.

Some details around the helpers should survive the move. The number method keeps its 24-character buffer and the comment explaining why to_chars cannot run out of room, because the types passed to it do not change. In the success renderer, the reserve call stays ahead of the writer's construction, and the constructor appends to the string instead of replacing it, so the reserved capacity is still used. An object with no members would come out as a brace, a line end and a brace, which is valid JSON, although neither renderer produces one.

Nothing outside this code has to change. The helpers being replaced are in the anonymous namespace, so no other translation unit can call them, and both renderJson overloads keep their signatures. The fuzz target and the tests go on calling renderJson, writeRendered and appendJsonString as they do today. The comment at the top does need new wording, because it describes small helpers that deal with the comma or line end, and the comments about the final member lose their subject.

For tests, the useful check is an exact comparison of the whole text for one body of each kind, including every comma, the four blanks of indentation and the absence of a line feed after the closing brace. The existing tests already render both kinds, so they probably cover much of this, though how strictly they compare still has to be checked. An exact comparison would also catch a renderer that forgets to call finish, which is the one new obligation this design places on its user.

@@ -1,7 +1,7 @@
 /*
  * Builds the two reply bodies as indented JSON text and sends a rendered body through the response
- * writer. Each renderer appends its members in a fixed order to one string, while small helpers
- * handle indentation, quoting and the comma or line end. Keys and string values alike pass through
+ * writer. Each renderer appends its members in a fixed order to one string through a small object
+ * writer, which sets the braces, indentation and commas. Keys and string values alike pass through
  * one escaping routine, which also replaces ill-formed UTF-8.
  */
 #include "cmd/quorvane/json.h"
@@ -15,42 +15,50 @@
 namespace quorvane {
 namespace {
 
-// Members are written straight into the reply text: no value is built on its own first.
-void appendKey(std::string* out, std::string_view key) {
-  *out += "    ";
-  appendJsonString(out, key);
-  *out += ": ";
-}
+// Appends one JSON object to a reply text, member by member. Members are written straight into the
+// text: no value is built on its own first. The line end and any comma go in ahead of a member, so
+// a member of any type may come last, and no caller has to mark the last one.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string* out) : out_(out) { *out_ += "{"; }
 
-// JSON forbids a comma after the final member, so the last call for an object, and no other, must
-// pass true.
-void appendEnd(std::string* out, bool last) { *out += last ? "\n" : ",\n"; }
+  template <typename Int>
+  void appendNumber(std::string_view key, Int value) {
+    beginMember(key);
+    // The longest values in use take 20 characters for a uint64_t and 11 for an int32_t, so
+    // to_chars cannot run out of room.
+    char digits[24];
+    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
+    out_->append(digits, end);
+  }
 
-// Ends with a comma in every case, so a number cannot be the last member of an object;
-// appendBoolMember has the same limit.
-template <typename Int>
-void appendNumberMember(std::string* out, std::string_view key, Int value) {
-  appendKey(out, key);
-  // The longest values in use take 20 characters for a uint64_t and 11 for an int32_t, so to_chars
-  // cannot run out of room.
-  char digits[24];
-  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
-  out->append(digits, end);
-  appendEnd(out, false);
-}
+  void appendBool(std::string_view key, bool value) {
+    beginMember(key);
+    *out_ += value ? "true" : "false";
+  }
 
-void appendBoolMember(std::string* out, std::string_view key, bool value) {
-  appendKey(out, key);
-  *out += value ? "true" : "false";
-  appendEnd(out, false);
-}
+  void appendString(std::string_view key, std::string_view value) {
+    beginMember(key);
+    appendJsonString(out_, value);
+  }
 
-void appendStringMember(std::string* out, std::string_view key, std::string_view value,
-                        bool last) {
-  appendKey(out, key);
-  appendJsonString(out, value);
-  appendEnd(out, last);
-}
+  // Closes the object. A call of its own, not a destructor's work, because the text must be
+  // complete before the renderer returns it.
+  void finish() { *out_ += "\n}"; }
+
+ private:
+  // Starts the member's line, after a comma if another member precedes it, and writes the key.
+  void beginMember(std::string_view key) {
+    *out_ += first_ ? "\n" : ",\n";
+    first_ = false;
+    *out_ += "    ";
+    appendJsonString(out_, key);
+    *out_ += ": ";
+  }
+
+  std::string* out_;
+  bool first_ = true;
+};
 
 // An ASCII byte that a JSON string holds as it is.
 bool isPlainJsonByte(unsigned char c) {
@@ -112,23 +120,23 @@
 Rendered renderJson(const successResponse& b) {
   Rendered r;
   r.text.reserve(192 + b.InternationalFormatted.size() + b.NationalFormatted.size());
-  r.text = "{\n";
-  appendNumberMember(&r.text, "national_number", b.NationalNumber);
-  appendNumberMember(&r.text, "country_code", b.CountryCode);
-  appendBoolMember(&r.text, "is_possible", b.IsPossible);
-  appendBoolMember(&r.text, "is_valid", b.IsValid);
-  appendStringMember(&r.text, "international_formatted", b.InternationalFormatted, false);
-  appendStringMember(&r.text, "national_formatted", b.NationalFormatted, true);
-  r.text += "}";
+  ObjectWriter object(&r.text);
+  object.appendNumber("national_number", b.NationalNumber);
+  object.appendNumber("country_code", b.CountryCode);
+  object.appendBool("is_possible", b.IsPossible);
+  object.appendBool("is_valid", b.IsValid);
+  object.appendString("international_formatted", b.InternationalFormatted);
+  object.appendString("national_formatted", b.NationalFormatted);
+  object.finish();
   return r;
 }
 
 Rendered renderJson(const errorResponse& b) {
   Rendered r;
-  r.text = "{\n";
-  appendStringMember(&r.text, "Message", b.Message, false);
-  appendStringMember(&r.text, "Error", b.Error, true);
-  r.text += "}";
+  ObjectWriter object(&r.text);
+  object.appendString("Message", b.Message);
+  object.appendString("Error", b.Error);
+  object.finish();
   return r;
 }
 
